The random comparison against the plain steps builds a new CallRating for every settings database, so a rating that stays alive while its settings and options change goes unchecked. The program may keep a rating and rebuild it after a change, and anything left over from the earlier settings would misprice calls. Please hold such a rebuilt rating to the plain steps as well, for short and for large contact lists.

compareOn draws a settings database and options in each pass of its loop, and constructs both CallRating and PlainRating from them there. The fast rating therefore starts empty each time and sees one database and one set of options. CallRating also has a second way of use: after the database changes and its indexes are rebuilt, the caller calls rebuild() on the existing rating, and setOptions() replaces the options. The loop in compareOn takes neither path, so a lookup structure that rebuild() forgot to empty would pass unnoticed.

I want the same comparison to run on a rating that survives from one settings database to the next. compareOn gets a keepRating parameter that defaults to false, so a call with four arguments still compares a freshly constructed rating. A separate loop in a new test would also work, but it would repeat the byte comparison and the failure message. Putting the rebuild into the existing tests without a parameter is worse, because a failure would not tell whether construction or rebuilding is at fault.

The kept rating holds a reference to its database, so that database has to be one object declared before the rating and outside the loop. In each pass it takes over the drawn settings through copyFrom, then rebuildIndexes() runs, and only then do setOptions() and rebuild() follow, which is the order that CallRating asks for. The plain rating keeps reading the drawn db. Both databases should hold their lists in the same order, since the sorts are stable and sorting a sorted list again moves nothing, so list positions in the results stay comparable. The kept objects draw nothing from r, so the two existing tests still see the same settings and calls. They pay for one extra rating of plain settings per compareOn call, which is small.

Take two successive settings where the first has a holiday on 5 March and the second has none. Today the second pass constructs a new CallRating, so a holiday left behind by rebuild() cannot show. With keepRating true, the same object goes through both passes, and a leftover 5 March would select the wrong period for a call on that day. The cost would then differ from the plain one whenever the two periods charge differently, and memcmp would report it. In numbers, compareOn(20250305, 400, 250, -1) constructs 400 fast ratings in its loop and rebuilds none, while compareOn(808, 100, 250, -1, true) rebuilds one rating 100 times and checks it on 25000 calls.

The new test should pin down both ways of indexing contacts. A contact index is a position among distinct names for a short list, but a position in the contact list itself above 4000 contacts. The run with contacts at -1 stays below 40 contacts, so a second run uses 4500: its kept rating goes from the plain settings to a large list, and then from one large list to another. 300 calls per settings are enough there, because the plain steps scan the whole contact list for a number.

@@ -226,14 +226,30 @@
     return buf;
 }
 
-void compareOn(std::uint32_t seed, int settingsCount, int callsPerSettings, int contacts)
+// With keepRating, one rating lives through all the settings and is rebuilt for each of them, so
+// anything it keeps from the settings before shows up as a mismatch. Otherwise every settings gets
+// a newly constructed rating.
+void compareOn(std::uint32_t seed, int settingsCount, int callsPerSettings, int contacts, bool keepRating = false)
 {
     Random r(seed);
+    // The kept rating refers to its database, so both stay outside the loop. Neither draws from r:
+    // a seed gives the same settings and calls with and without keepRating.
+    SettingsDatabase keptSettings = plainSettings();
+    keptSettings.rebuildIndexes();
+    CallRating keptRating(keptSettings, RatingOptions{});
     for (int s = 0; s < settingsCount; ++s) {
         // A negative contacts argument draws a fresh count below 40 for each settings.
         const SettingsDatabase db = randomSettings(r, contacts < 0 ? r.below(40) : contacts);
         const RatingOptions options = randomOptions(r);
-        const CallRating fast(db, options);
+        if (keepRating) {
+            // The order CallRating asks for: the database and its indexes first, then the rating.
+            keptSettings.copyFrom(db);
+            keptSettings.rebuildIndexes();
+            keptRating.setOptions(options);
+            keptRating.rebuild();
+        }
+        const CallRating newRating(db, options);
+        const CallRating& fast = keepRating ? keptRating : newRating;
         const PlainRating plain(db, options);
         for (int i = 0; i < callsPerSettings; ++i) {
             const CallRecord input = randomCall(r);
@@ -358,6 +374,14 @@
 // Only two settings, but with 4500 contacts each, so contact lookups run over a long list.
 TEST(RatingProperty, LargeContactList) { compareOn(4711, 2, 1200, 4500); }
 
+// One rating rebuilt for settings after settings, first with short contact lists, then from the
+// plain settings to a large list and on to another.
+TEST(RatingProperty, RebuiltRatingEqualsPlainSteps)
+{
+    compareOn(808, 100, 250, -1, true);
+    compareOn(809, 2, 300, 4500, true);
+}
+
 TEST(RatingProperty, CivilTimeAgreesWithTheCLibrary)
 {
     Random r(99);
